The run directory tests check the choice of folder and the filling of the per-user folder separately, but none of them runs a whole start through `enterRunDirectory`. A mistake in joining those steps, such as filling the folder without changing into it, would pass. I want the tests to cover a start that uses the working directory, one that uses the per-user folder, one after the install has moved, and starts that must fail. `XDG_DATA_HOME` should also be covered when `HOME` is unset. The program's behaviour stays as it is.

The tests handle the run directory as separate parts. `userRunFolder` is checked for the path it computes, `chooseRunDirectory` for its `kind`, `directory` and `problem`, and `fillUserRunDirectory` for its return value and `cause`. The program itself starts through `enterRunDirectory`, which makes the choice, fills or repairs a per-user folder and changes into it. No test calls that function.

The gap matters because the parts can all be right while the start is wrong. If `enterRunDirectory` filled `home/.local/share/lumivor` and then forgot to change into it, the existing expectations would still hold. The program would then look for its configuration and shaders in whatever folder the user happened to start it from. Only a test that looks at the process's current directory after the call can notice this.

The awkward part is that `enterRunDirectory` changes the working directory of the whole process. The scratch tree is itself the working directory of a test, and a test that left the process somewhere else would make later steps harder to reason about. I therefore want one place that does the moving. A `start` helper in the fixture goes to `search.workingDirectory`, calls `enterRunDirectory`, records `fs::current_path()` and goes back to `scratch.path()`. It returns the outcome as a small `Start` struct with `entered`, `directory` and `message`.

I considered calling `enterRunDirectory` directly in each test and comparing the current directory on the spot. That would repeat the change of directory in every case, and a test with two starts would run its second half from inside the per-user folder. With the helper, each start begins in the folder that the search names, which is also how a real process relates to its own search.

The folders need a careful comparison. `fs::current_path()` normally gives a path with symbolic links resolved, while `scratch.file` only joins strings. If the temporary directory is reached through a link, the two strings differ although the folder is the same. `fs::equivalent` compares the folders themselves, so I use it for every check of where a start ended. The link targets are different: they are read without being followed, and comparing them as strings is right.

The first outcome is a working directory that holds data. I put a `config.cfg` with `640 480 1` into `start` and also install data under `prefix/share/lumivor`, so that there is a real temptation to go elsewhere. The start has to succeed and end in `start`, with the configuration unchanged and no `Shader` entry added. `home/.local` must not exist afterwards, because a start that uses the working directory has no reason to make a per-user folder.

The second outcome is the per-user folder. With the install under `prefix/share/lumivor` and nothing in `start`, the start has to end in `home/.local/share/lumivor`. There `Shader` has to be a link to the installed `Shader`, and `config.cfg` has to hold `800 600 1`, the content that `install` writes. These checks together show that the folder that was filled is also the one that was entered. I leave the detailed rules for links and copies to the tests that call `fillUserRunDirectory`.

`XDG_DATA_HOME` deserves its own start. With `search.dataHome` set to `data` in the scratch tree, the start has to end in `data/lumivor` and leave `home` empty. An implementation that computed the folder twice, once with the variable and once without, would be caught here.

The same variable has a gap at the level of the path. The present test sets `search.dataHome` to `/data/u` while `search.home` is still `/home/u`, and then resets the whole search. It never asks what happens when only `XDG_DATA_HOME` is set. I clear `home` and expect `/data/u/lumivor` again. With `relative/data` and no home, I expect an empty string, since the contract of `userRunFolder` is an empty result when neither variable gives an absolute folder.

The choice has the matching case. At present the test clears `search.home`, gets `RunDirectoryKind::NotFound` and checks that the problem mentions `neither HOME nor XDG_DATA_HOME`. That wording implies that either one would do, but nothing there confirms it. Setting `search.dataHome` to `data` in the same state should turn the answer into `PerUser`, with `data/lumivor` as the directory and `a/lumivor` as the installed data.

A start after a move is the case where the steps depend on each other most. The first start makes the links, then I edit `config.cfg` to `1024 768 2` and rename the install from `prefix/share/lumivor` to `xdg/lumivor`. The link to `Shader` now dangles. The second start has to find the install through `search.dataDirectories`, point the link at `xdg/lumivor/Shader` and keep the edited configuration. Using a link that the program made itself is better here than one written by the test, because it shows that the program recognises its own links later.

Failing starts come in two sorts. In the first, the choice fails: either there is no data at all, or there is data but no home. In the second, the choice succeeds but the folder cannot be made, which the existing test already arranges by writing a plain file at `home/.local`. In that state `fillUserRunDirectory` returns false with a cause that begins with the target path, and a start has to return false as well. In all of these the process has to remain in `start`.

I keep the check on the failure message modest. `enterRunDirectory` promises a message that says why the program cannot run, but it does not promise that the message equals `choice.problem` or `cause`. It probably contains one of them. Requiring a message that is not empty pins down what is promised and leaves the wording free, while the places named in `problem` and the path at the front of `cause` already have checks of their own.

Nothing outside the tests needs to change, since `enterRunDirectory` is declared in the same header as `chooseRunDirectory`. It is probably built together with it, so the test program should link as it does now, but that has to be confirmed by a build. The comment at the top also has to mention entering the folder, because the tests then cover more than the choice and the filling.

@@ -1,4 +1,5 @@
-// The run directory: which folder the program runs in, and the per-user folder it fills and repairs.
+// The run directory: which folder the program runs in, the per-user folder it fills and repairs, and whole starts
+// that enter the one or the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,23 @@
     // Reads the link's target without following it, which separates a repaired link from an
     // untouched one.
     std::string target(const std::string& link) { return fs::read_symlink(scratch.file(link)).string(); }
+
+    // What one start left behind: whether the program can run, the folder it ended in and the message.
+    struct Start {
+        bool entered = false;
+        fs::path directory;
+        std::string message;
+    };
+    // Starts in the search's working directory, as the real process does, then goes back to the scratch folder so
+    // that the next step of the test does not depend on where the start ended.
+    Start start() {
+        fs::current_path(search.workingDirectory);
+        Start result;
+        result.entered = enterRunDirectory(search, result.message);
+        result.directory = fs::current_path();
+        fs::current_path(scratch.path());
+        return result;
+    }
 
     ScratchDirectory scratch;
     RunDirectorySearch search;
@@ -63,6 +81,11 @@
     EXPECT_EQ(userRunFolder(search), "/home/u/.local/share/lumivor");
     search.dataHome = "/data/u";
     EXPECT_EQ(userRunFolder(search), "/data/u/lumivor");
+    // XDG_DATA_HOME is enough without a home, but only as an absolute path.
+    search.home.clear();
+    EXPECT_EQ(userRunFolder(search), "/data/u/lumivor");
+    search.dataHome = "relative/data";
+    EXPECT_EQ(userRunFolder(search), "");
     // An empty search has no home, so there is no per-user folder and the result is an empty
     // string.
     search = RunDirectorySearch();
@@ -82,6 +105,18 @@
         EXPECT_EQ(choice.kind, RunDirectoryKind::Working) << folder;
         EXPECT_EQ(choice.directory, scratch.file(folder)) << folder;
     }
+}
+
+TEST_F(RunDirectoryTest, AStartInAWorkingDirectoryWithAConfigurationStaysThereAndMakesNoPerUserFolder) {
+    install("prefix/share/lumivor");
+    scratch.writeFile("start/config.cfg", "640 480 1\n");
+    const Start result = start();
+    ASSERT_TRUE(result.entered) << result.message;
+    EXPECT_TRUE(fs::equivalent(result.directory, scratch.file("start"))) << result.directory;
+    // The working directory is not filled from the install, and the home folder is left alone.
+    EXPECT_EQ(scratch.readFile("start/config.cfg"), "640 480 1\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.file("start/Shader"))));
+    EXPECT_FALSE(fs::exists(scratch.file("home/.local")));
 }
 
 TEST_F(RunDirectoryTest, ElsewhereTheProgramRunsInThePerUserFolderOverTheFirstInstallFound) {
@@ -98,6 +133,26 @@
     EXPECT_EQ(chooseRunDirectory(search).installedData, scratch.file("prefix/share/lumivor"));
 }
 
+TEST_F(RunDirectoryTest, AStartElsewhereFillsThePerUserFolderAndEndsInIt) {
+    const std::string data = install("prefix/share/lumivor");
+    const Start result = start();
+    ASSERT_TRUE(result.entered) << result.message;
+    // equivalent() compares the folders themselves: the temporary directory may be reached through a link.
+    EXPECT_TRUE(fs::equivalent(result.directory, scratch.file("home/.local/share/lumivor"))) << result.directory;
+    EXPECT_EQ(target("home/.local/share/lumivor/Shader"), data + "/Shader");
+    EXPECT_EQ(scratch.readFile("home/.local/share/lumivor/config.cfg"), "800 600 1\n");
+}
+
+TEST_F(RunDirectoryTest, AStartWithXdgDataHomeEndsInTheFolderThereAndLeavesTheHomeFolderEmpty) {
+    const std::string data = install("prefix/share/lumivor");
+    search.dataHome = scratch.file("data");
+    const Start result = start();
+    ASSERT_TRUE(result.entered) << result.message;
+    EXPECT_TRUE(fs::equivalent(result.directory, scratch.file("data/lumivor"))) << result.directory;
+    EXPECT_EQ(target("data/lumivor/Shader"), data + "/Shader");
+    EXPECT_TRUE(fs::is_empty(scratch.file("home")));
+}
+
 TEST_F(RunDirectoryTest, WithoutDataOrWithoutAHomeTheProblemNamesEveryPlaceLookedAt) {
     search.dataDirectories = scratch.file("a") + ":" + scratch.file("b");
     RunDirectoryChoice choice = chooseRunDirectory(search);
@@ -115,6 +170,27 @@
     choice = chooseRunDirectory(search);
     EXPECT_EQ(choice.kind, RunDirectoryKind::NotFound);
     EXPECT_NE(choice.problem.find("neither HOME nor XDG_DATA_HOME"), std::string::npos) << choice.problem;
+    // Either of the two is enough: with XDG_DATA_HOME alone the same install is used.
+    search.dataHome = scratch.file("data");
+    choice = chooseRunDirectory(search);
+    EXPECT_EQ(choice.kind, RunDirectoryKind::PerUser) << choice.problem;
+    EXPECT_EQ(choice.installedData, scratch.file("a/lumivor"));
+    EXPECT_EQ(choice.directory, scratch.file("data/lumivor"));
+}
+
+TEST_F(RunDirectoryTest, AStartWithoutDataOrWithoutAHomeFailsWithAMessageAndStaysWhereItWas) {
+    Start result = start();
+    EXPECT_FALSE(result.entered);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(fs::equivalent(result.directory, scratch.file("start"))) << result.directory;
+    EXPECT_FALSE(fs::exists(scratch.file("home/.local")));
+    // With data but no home there is still no folder to run in.
+    install("prefix/share/lumivor");
+    search.home.clear();
+    result = start();
+    EXPECT_FALSE(result.entered);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(fs::equivalent(result.directory, scratch.file("start"))) << result.directory;
 }
 
 TEST_F(RunDirectoryTest, TheFirstStartLinksTheInstalledDataAndCopiesTheConfiguration) {
@@ -158,6 +234,22 @@
     EXPECT_EQ(target("home/.local/share/lumivor/mannequin.glb"), data + "/mannequin.glb");
 }
 
+TEST_F(RunDirectoryTest, AStartAfterTheInstallMovedRepairsItsOwnLinksAndKeepsTheEditedConfiguration) {
+    install("prefix/share/lumivor");
+    Start result = start();
+    ASSERT_TRUE(result.entered) << result.message;
+    // The user edits the configuration, then the install moves and leaves the link to Shader dangling.
+    scratch.writeFile("home/.local/share/lumivor/config.cfg", "1024 768 2\n");
+    fs::create_directories(scratch.file("xdg"));
+    fs::rename(scratch.file("prefix/share/lumivor"), scratch.file("xdg/lumivor"));
+    search.dataDirectories = scratch.file("xdg");
+    result = start();
+    ASSERT_TRUE(result.entered) << result.message;
+    EXPECT_TRUE(fs::equivalent(result.directory, scratch.file("home/.local/share/lumivor"))) << result.directory;
+    EXPECT_EQ(target("home/.local/share/lumivor/Shader"), scratch.file("xdg/lumivor/Shader"));
+    EXPECT_EQ(scratch.readFile("home/.local/share/lumivor/config.cfg"), "1024 768 2\n");
+}
+
 TEST_F(RunDirectoryTest, DataInstalledIntoThePerUserFolderItselfIsLeftAsItIs) {
     // When the data folder is the per-user folder itself, nothing may be replaced by a link to
     // itself.
@@ -177,4 +269,9 @@
     // rfind at position 0 checks for a prefix: the cause has to begin with the target path
     // followed by ": ".
     EXPECT_EQ(cause.rfind(scratch.file("home/.local/share/lumivor") + ": ", 0), 0u) << cause;
-}
+    // A whole start meets the same obstacle: it fails with a message and stays where it was.
+    const Start result = start();
+    EXPECT_FALSE(result.entered);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(fs::equivalent(result.directory, scratch.file("start"))) << result.directory;
+}
